The drive protocol tests compare whole reply sequences, but a failure rarely says what went wrong. gtest prints only the start of a long vector, so a wrong status after a rename block, or a wrong reply deep inside a 3000-byte block, shows two lists that look identical. I want a mismatch in these comparisons to name the part of the command, the position in it, the byte sent and both reply values. A finished command should also be checked to leave the drive waiting for a new one. Keep the reply checks that exist today.

The tests that compare a whole reply sequence all work the same way today. They push bytes through `Send` or `Bytes`, collect the replies in a vector, and compare that vector with an expected one using `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer sees when it fails.

gtest prints a container only up to its first 32 elements and then an ellipsis. Many of these sequences are longer than that. The rename cases expect 33 zeros followed by count low, count high and status, which makes 36 replies. The oversized open block expects 3003 zeros followed by the same three bytes. In both, the status is beyond the printed range.

The case "rename onto itself" shows the effect. Its last reply must be 0x18, at index 35. Suppose the drive answers 0x10 there instead. Under the present lines, gtest prints 32 zeros and an ellipsis for both vectors, so the failure says that they differ and shows nothing that differs. I would have to add prints or use a debugger to find out that only the status is wrong.

Knowing the index would not be enough either. The comments have to explain that seventeen zeros cover the command, two length bytes and a 14-byte block. A reader has to do that sum again for each test. The protocol already has natural parts, so I want the expectation to be written in those parts and the failure to use their names.

I therefore describe an exchange as a list of `Part` values, each with a name, the bytes sent and the reply due to each byte. `Quiet` builds a part whose bytes are all answered 0, `Refused` builds a single byte answered 0x20, and `Answer` builds the zero bytes that collect the count, the status and any data. `PlainCommand` and `BlockCommand` put these together for the two common shapes, and `BlockCommand` takes its length bytes from the existing `WithBlock`.

`PlayPart` sends one part and returns a `testing::AssertionResult`. For the rename example with a wrong 0x10, it reports that in the part "answer" the byte at offset 2 of 3, which is 0x00, is answered 0x10 instead of 0x18, with 1 wrong reply in that part. When the drive answers 0x18, the check passes just as it does now. For a wrong reply at offset 1500 of the 3000-byte block, the message names "block", 1500 and the byte 0xEE that was sent.

I considered a smaller fix, which is to keep the flat vectors and write a helper that prints the first differing index. That solves the truncation, but index 35 still has to be translated by hand into "the status". I also considered a comparison per byte with `EXPECT_EQ`, but a drive that slips by one step would then produce thousands of failures for the long block. One message per part, with a count of the wrong replies, stays readable.

One choice needs care, namely what happens after a wrong reply. Stopping at once would leave the drive in the middle of a command, and the later checks in the same test would then fail for a misleading reason. The present code always sends all the bytes before it compares, and I keep that. `PlayPart` sends its whole part, and `PlayCommand` goes on to the next part and collects the messages.

`PlayCommand` also checks that `d.bios.step` is 0 at the end. `SimpleCommands` already does this after each case, but the long open, the split write and the refused raw sectors only show it indirectly, if at all. `Bios` documents step 0 as waiting for a command, so this is the right condition for a finished exchange. For a command that is deliberately cut, the test calls `PlayPart` alone, which makes no claim about the step.

A mistake in a test must not look like a fault in the drive. If a hand-written `Part` lists a different number of bytes and replies, indexing one with the length of the other would be wrong. `PlayPart` therefore fails at once with both counts before it sends anything. The builders always produce equal lengths, so this concerns only parts that are spelled out directly.

The write of 300 bytes must keep its pause in the middle. The image is inspected after 258 block bytes, which are the two header bytes plus one full sector, and before the remaining 44 arrive. I keep that split with two calls to `PlayPart`, then the image check, and then `PlayCommand` for the last 44 bytes and the answer of count 1 and status 0x00. That way the evidence that the sector is written early stays intact.

The eject test gains a little more. Today it throws away the replies to the first eight bytes of the open and to the half command 0x50, 20, 0. Other tests already expect zeros for an open's length and block bytes and for the start of a delete, so I expect zeros here as well. The continuation without a disk still expects nine zeros and then 0x01, 0x00, 0x40, and the two bytes after it still expect 0x04.

The refused raw sectors and the zero block lengths currently put 0xD0 into the same vector as the refusal, to show that a new command starts at once. I turn that into two exchanges, first the refusal, which must end at step 0, and then the free space command with its 0x00, 0x0C, 0x00. The bytes reach the drive in the same order as before, so the original evidence remains and the step is checked between the two.

With these changes, nothing in the tests calls `Bytes` any more, so its using declaration goes, while `Send` stays as the base of `PlayPart`. The helpers build messages with `std::string`, so I include that header directly. The expected reply values do not change. What the tests should pin down afterwards is the same protocol, with failures that can be read and with a drive that is ready after each complete command they play.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "pellumsrv/testsupport/TestDisk.h"
 #include "pellumsrv/core/Bios.h"
@@ -17,7 +18,6 @@
 namespace pellum {
 namespace {
 
-using test::Bytes;
 using test::FormattedDrive;
 using test::N;
 using V = std::vector<std::uint8_t>;
@@ -51,6 +51,73 @@
   // The length goes low byte first. A 302-byte block gives 0x2E, 0x01.
   return Cat({V{command, static_cast<std::uint8_t>(block.size() & 0xFF), static_cast<std::uint8_t>(block.size() >> 8)},
               block});
+}
+
+// One named part of an exchange: the bytes the computer sends and the reply each of them must get.
+struct Part {
+  std::string what;
+  V bytes;
+  V replies;
+};
+
+// Bytes that the drive takes in and answers with 0.
+Part Quiet(const std::string& what, const V& bytes) { return {what, bytes, V(bytes.size(), 0)}; }
+
+// A byte that the drive refuses with 0x20.
+Part Refused(const std::string& what, std::uint8_t byte) { return {what, {byte}, {status::kRejected}}; }
+
+// The zero bytes that collect an answer, one for each expected reply.
+Part Answer(const V& replies) { return {"answer", V(replies.size(), 0), replies}; }
+
+// A command without a block: the command byte with its parameters, then the answer.
+std::vector<Part> PlainCommand(const V& request, const V& answer) {
+  return {Quiet("command", request), Answer(answer)};
+}
+
+// A command with a block. The answer is the count, low byte first, the status and any data.
+std::vector<Part> BlockCommand(std::uint8_t command, const V& block, const V& answer) {
+  const V sent = WithBlock(command, block);
+  return {Quiet("command and length", V(sent.begin(), sent.begin() + 3)), Quiet("block", block), Answer(answer)};
+}
+
+std::string HexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Sends one part and compares its replies. gtest prints only the start of a long vector, so the
+// failure names the first wrong reply itself. All bytes are sent even when a reply is wrong.
+testing::AssertionResult PlayPart(Drive& d, const Part& part) {
+  if (part.bytes.size() != part.replies.size()) {
+    return testing::AssertionFailure() << part.what << ": the test sends " << part.bytes.size()
+                                       << " bytes but expects " << part.replies.size() << " replies";
+  }
+  const V got = Send(d, part.bytes);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == part.replies[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part.what << ": the byte at offset " << first << " of " << got.size() << " ("
+                                     << HexByte(part.bytes[first]) << ") is answered " << HexByte(got[first])
+                                     << " instead of " << HexByte(part.replies[first]) << ", " << wrong
+                                     << " wrong in this part";
+}
+
+// Plays an exchange to its end, after which the drive must wait for a new command. A wrong reply
+// does not stop it, because the drive would then be left inside the command.
+testing::AssertionResult PlayCommand(Drive& d, const std::vector<Part>& parts) {
+  std::string failures;
+  for (const Part& part : parts) {
+    const testing::AssertionResult played = PlayPart(d, part);
+    if (!played) failures += std::string("\n  ") + played.message();
+  }
+  if (d.bios.step != 0) failures += "\n  the drive is left at step " + std::to_string(d.bios.step);
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
 }
 
 TEST(PellumBios, NoImageAnswersEveryByteWithNoDisk) {
@@ -67,25 +134,24 @@
   Drive& d = f.drive;
   // On the empty directory, search first replies 0 to the command byte, then count 1, then status
   // 0x01, so no entry follows.
-  EXPECT_EQ(Bytes(d, {0x00, 0, 0, 0}), (V{0x00, 0x01, 0x00, 0x01}));
+  const V noEntry = {0x01, 0x00, 0x01};
+  EXPECT_TRUE(PlayCommand(d, PlainCommand({0x00}, noEntry)));
 
   ASSERT_EQ(HostOpen(f.link, 0x30, 2, N("ONE     BAS"), 0x5A).status, status::kOk);
   ASSERT_EQ(HostClose(f.link, 2).status, status::kOk);
-  // The 20 zero bytes are command 0x00 (search first), the two count bytes, the status, and 16
-  // more bytes for the entry. The count 0x11 = 17 is the status plus those 16 bytes.
-  const V replies = Send(d, V(4 + 16, 0));
+  // The answer to command 0x00 (search first) is now the two count bytes, the status, and 16 more
+  // bytes for the entry. The count 0x11 = 17 is the status plus those 16 bytes.
   const V entry = Cat({V{0x5A}, NameBytes("ONE     BAS"), V{0, 0, 4, 0}});
-  EXPECT_EQ(replies, Cat({V{0x00, 0x11, 0x00, 0x10}, entry}));
-  EXPECT_EQ(Bytes(d, {0x01, 0, 0, 0}), (V{0x00, 0x01, 0x00, 0x01}));  // search next: nothing more
-  EXPECT_EQ(Bytes(d, {0x02, 0, 0, 0}), (V{0x00, 0x01, 0x00, 0x01}));  // nothing before entry 0
+  EXPECT_TRUE(PlayCommand(d, PlainCommand({0x00}, Cat({V{0x11, 0x00, 0x10}, entry}))));
+  EXPECT_TRUE(PlayCommand(d, PlainCommand({0x01}, noEntry)));  // search next: nothing more
+  EXPECT_TRUE(PlayCommand(d, PlainCommand({0x02}, noEntry)));  // nothing before entry 0
 }
 
 TEST(PellumBios, OpeningAMissingFileAnswers0x20AfterTheBlock) {
   FormattedDrive f(64);
-  const V replies = Send(f.drive, Cat({WithBlock(0x32, OpenBlock(1, "NOPE")), V{0, 0, 0}}));
-  // Seventeen zero replies cover the command, the two length bytes and the 14-byte block. Then
-  // comes count 1 and status 0x20, and handle 1 stays not open.
-  EXPECT_EQ(replies, Cat({V(17, 0x00), V{0x01, 0x00, 0x20}}));
+  // The command, the two length bytes and the 14-byte block all answer 0. Then comes count 1 and
+  // status 0x20, and handle 1 stays not open.
+  EXPECT_TRUE(PlayCommand(f.drive, BlockCommand(0x32, OpenBlock(1, "NOPE"), {0x01, 0x00, 0x20})));
   EXPECT_EQ(HandleStatus(f.drive, 1), kDosHandleNotOpen);
 }
 
@@ -141,17 +207,17 @@
   const V block = Cat({V{0, 6}, data});
   // The length of 302 (two header bytes plus 300 data bytes) is sent as 0x2E, 0x01. Only zeros
   // come back.
-  const V head = Send(d, {0x10, static_cast<std::uint8_t>(block.size() & 0xFF), static_cast<std::uint8_t>(block.size() >> 8)});
-  EXPECT_EQ(head, (V{0, 0, 0}));
-  const V first = Send(d, V(block.begin(), block.begin() + 258));
-  EXPECT_EQ(first, V(258, 0));
+  const V sent = WithBlock(0x10, block);
+  const auto blockStart = sent.begin() + 3;
+  const auto sectorEnd = blockStart + 258;
+  EXPECT_TRUE(PlayPart(d, Quiet("command and length", V(sent.begin(), blockStart))));
+  EXPECT_TRUE(PlayPart(d, Quiet("block up to the end of the first sector", V(blockStart, sectorEnd))));
   auto image = test::ReadFile(f.image);
   // After 258 block bytes (handle header plus one full sector) the first sector is already in the
   // image file, before the block ends.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, image.begin() + 16 * 256));
-  const V rest = Send(d, Cat({V(block.begin() + 258, block.end()), V{0, 0, 0}}));
   // The other 44 block bytes answer 0. The closing three bytes answer count 1 and status 0x00.
-  EXPECT_EQ(rest, Cat({V(44, 0), V{0x01, 0x00, 0x00}}));
+  EXPECT_TRUE(PlayCommand(d, {Quiet("rest of the block", V(sectorEnd, sent.end())), Answer({0x01, 0x00, 0x00})}));
 
   image = test::ReadFile(f.image);
   const auto s1 = image.begin() + 17 * 256;
@@ -195,9 +261,10 @@
   for (std::uint8_t cmd : {0x20, 0x10, 0x30, 0x70}) {
     // A block length of 0 gets 0x20 as the reply to its high byte, and the drive returns to step
     // 0. So 0xD0 starts a free-space command right away.
-    EXPECT_EQ(Bytes(f.drive, {cmd, 0x00, 0x00, 0xD0}), (V{0x00, 0x00, 0x20, 0x00})) << int(cmd);
-    // The rest of that free-space command is 0x00, then 12 free clusters, little-endian.
-    EXPECT_EQ(Bytes(f.drive, {0, 0, 0}), (V{0x00, 0x0C, 0x00}));  // the free space command ran
+    EXPECT_TRUE(PlayCommand(f.drive, {Quiet("command and length low", {cmd, 0x00}), Refused("length high", 0x00)}))
+        << int(cmd);
+    // The answer of that free-space command is 0x00, then 12 free clusters, little-endian.
+    EXPECT_TRUE(PlayCommand(f.drive, PlainCommand({0xD0}, {0x00, 0x0C, 0x00}))) << int(cmd);
   }
 }
 
@@ -206,39 +273,38 @@
   Drive& d = f.drive;
   ASSERT_EQ(HostOpen(f.link, 0x31, 3, N("SIZE")).status, status::kData);  // not found: created
   ASSERT_EQ(HostWrite(f.link, 3, V(600, 7)).status, status::kOk);
+  // A delete block is two zero bytes and the name. A rename block goes on with six more zero bytes
+  // and the new name.
+  const auto deleteBlock = [](std::string_view name) { return Cat({V{0, 0}, NameBytes(name)}); };
+  const auto renameBlock = [](std::string_view from, std::string_view to) {
+    return Cat({V{0, 0}, NameBytes(from), V(6, 0), NameBytes(to)});
+  };
   struct Case {
     const char* what;
-    V bytes;
-    V replies;
+    std::vector<Part> parts;
   };
   // Free space goes from 0x01FB = 507 before the format to 0x01FC = 508 after it, because the
   // format frees the 600-byte file's cluster.
   const Case cases[] = {
-      {"free space", {0xD0, 0, 0, 0}, {0x00, 0x00, 0xFB, 0x01}},
-      {"size, opened with 0x31", {0xC0, 3, 0, 0, 0}, {0x00, 0x00, 0x00, 0x02, 0x00}},
-      {"size of a closed handle", {0xC0, 9, 0, 0, 0}, {0x00, 0x00, 0x80, 0x00, 0x00}},
-      {"size of handle 200", {0xC0, 200, 0, 0, 0}, {0x00, 0x00, 0x80, 0x00, 0x00}},
-      {"unknown command", {0x55, 0xFF}, {0x20, 0x20}},
-      {"close 20", {0x40, 20}, {0x00, 0x20}},
-      {"close a closed handle", {0x40, 9}, {0x00, 0x00}},
-      {"close 200", {0x40, 200}, {0x00, 0x00}},
-      {"delete missing", Cat({WithBlock(0x50, Cat({V{0, 0}, NameBytes("NONE")})), V{0, 0, 0}}),
-       Cat({V(16, 0), V{0x01, 0x00, 0x00}})},
-      {"rename missing", Cat({WithBlock(0x60, Cat({V{0, 0}, NameBytes("NONE"), V(6, 0), NameBytes("X")})), V{0, 0, 0}}),
-       Cat({V(33, 0), V{0x01, 0x00, 0x00}})},
-      {"rename onto itself", Cat({WithBlock(0x60, Cat({V{0, 0}, NameBytes("SIZE"), V(6, 0), NameBytes("SIZE")})), V{0, 0, 0}}),
-       Cat({V(33, 0), V{0x01, 0x00, 0x18}})},
-      {"rename", Cat({WithBlock(0x60, Cat({V{0, 0}, NameBytes("SIZE"), V(6, 0), NameBytes("NEW")})), V{0, 0, 0}}),
-       Cat({V(33, 0), V{0x01, 0x00, 0x10}})},
-      {"delete", Cat({WithBlock(0x50, Cat({V{0, 0}, NameBytes("NEW")})), V{0, 0, 0}}), Cat({V(16, 0), V{0x01, 0x00, 0x10}})},
-      {"format", {0x90, 0x00, 0, 0, 0}, {0x00, 0x00, 0x01, 0x00, 0x01}},
-      {"free space after format", {0xD0, 0, 0, 0}, {0x00, 0x00, 0xFC, 0x01}},
-  };
-  // Every case must end at step 0, because the cases run back to back on one drive.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Send(d, c.bytes), c.replies) << c.what;
-    EXPECT_EQ(d.bios.step, 0) << c.what;
-  }
+      {"free space", PlainCommand({0xD0}, {0x00, 0xFB, 0x01})},
+      {"size, opened with 0x31", PlainCommand({0xC0, 3}, {0x00, 0x02, 0x00})},
+      {"size of a closed handle", PlainCommand({0xC0, 9}, {0x80, 0x00, 0x00})},
+      {"size of handle 200", PlainCommand({0xC0, 200}, {0x80, 0x00, 0x00})},
+      {"unknown command", {Refused("command 0x55", 0x55), Refused("command 0xFF", 0xFF)}},
+      {"close 20", {Quiet("command", {0x40}), Refused("handle", 20)}},
+      {"close a closed handle", {Quiet("command and handle", {0x40, 9})}},
+      {"close 200", {Quiet("command and handle", {0x40, 200})}},
+      {"delete missing", BlockCommand(0x50, deleteBlock("NONE"), {0x01, 0x00, 0x00})},
+      {"rename missing", BlockCommand(0x60, renameBlock("NONE", "X"), {0x01, 0x00, 0x00})},
+      {"rename onto itself", BlockCommand(0x60, renameBlock("SIZE", "SIZE"), {0x01, 0x00, 0x18})},
+      {"rename", BlockCommand(0x60, renameBlock("SIZE", "NEW"), {0x01, 0x00, 0x10})},
+      {"delete", BlockCommand(0x50, deleteBlock("NEW"), {0x01, 0x00, 0x10})},
+      {"format", PlainCommand({0x90, 0x00}, {0x01, 0x00, 0x01})},
+      {"free space after format", PlainCommand({0xD0}, {0x00, 0xFC, 0x01})},
+  };
+  // The cases run back to back on one drive, so each relies on the one before ending at step 0,
+  // which PlayCommand checks.
+  for (const Case& c : cases) EXPECT_TRUE(PlayCommand(d, c.parts)) << c.what;
 }
 
 TEST(PellumBios, RawSectorsUseTrackAndSectorFromOne) {
@@ -257,8 +323,11 @@
   };
   for (const Bad b : {Bad{0, 0}, Bad{4, 1}, Bad{255, 255}}) {
     SCOPED_TRACE(testing::Message() << b.track << "/" << b.sector);
-    EXPECT_EQ(Bytes(f.drive, {0x80, b.track, b.sector, 0xD0}), (V{0x00, 0x00, 0x20, 0x00}));
-    EXPECT_EQ(Bytes(f.drive, {0, 0, 0}), (V{0x00, 0x0C, 0x00}));
+    const auto track = static_cast<std::uint8_t>(b.track);
+    const auto sector = static_cast<std::uint8_t>(b.sector);
+    // The refusal comes with the sector byte, and the next byte starts a free-space command.
+    EXPECT_TRUE(PlayCommand(f.drive, {Quiet("command and track", {0x80, track}), Refused("sector", sector)}));
+    EXPECT_TRUE(PlayCommand(f.drive, PlainCommand({0xD0}, {0x00, 0x0C, 0x00})));
     EXPECT_EQ(HostRawWrite(f.link, b.track, b.sector, data).status, status::kIoError);
   }
   // None of the refused raw writes changed the image.
@@ -269,10 +338,9 @@
   FormattedDrive f(64);
   V block = OpenBlock(2, "BIG");
   block.resize(3000, 0xEE);
-  const V replies = Send(f.drive, Cat({WithBlock(0x30, block), V{0, 0, 0}}));
   // The length 3000 is sent as 0xB8, 0x0B. Every block byte answers 0, the bytes past the buffer
   // are dropped, and the open still creates BIG from the start of the block.
-  EXPECT_EQ(replies, Cat({V(3003, 0), V{0x01, 0x00, 0x00}}));
+  EXPECT_TRUE(PlayCommand(f.drive, BlockCommand(0x30, block, {0x01, 0x00, 0x00})));
   EXPECT_GE(DosFindFile(f.drive, N("BIG")), 0);
 }
 
@@ -284,7 +352,7 @@
   // the name from the delete block sent by HostDelete.
   ASSERT_EQ(DosCreate(f.drive, 0, N("TWICE"), 0), 0);
   // A two-byte delete block: the name is still in bytes 2-12 from before.
-  EXPECT_EQ(Send(f.drive, {0x50, 2, 0, 0, 0, 0, 0, 0}), (V{0, 0, 0, 0, 0, 0x01, 0x00, 0x10}));
+  EXPECT_TRUE(PlayCommand(f.drive, BlockCommand(0x50, V{0, 0}, {0x01, 0x00, 0x10})));
   EXPECT_LT(DosFindFile(f.drive, N("TWICE")), 0);
 }
 
@@ -293,17 +361,19 @@
   Drive& d = f.drive;
   const V open = WithBlock(0x30, OpenBlock(0, "LATE"));
   // Eight bytes are the three header bytes plus the first five block bytes.
-  Send(d, V(open.begin(), open.begin() + 8));
+  const auto ejected = open.begin() + 8;
+  EXPECT_TRUE(PlayPart(d, Quiet("open before the eject", V(open.begin(), ejected))));
   BiosDone(d);
   // The open runs on without a disk: the directory cannot be read.
-  EXPECT_EQ(Send(d, Cat({V(open.begin() + 8, open.end()), V{0, 0, 0}})), Cat({V(9, 0), V{0x01, 0x00, 0x40}}));
+  EXPECT_TRUE(PlayCommand(d, {Quiet("open after the eject", V(ejected, open.end())), Answer({0x01, 0x00, 0x40})}));
   // With no disk, each byte outside a running command answers 0x04.
-  EXPECT_EQ(Bytes(d, {0xD0, 0x00}), (V{0x04, 0x04}));
+  EXPECT_TRUE(PlayCommand(d, {Part{"bytes without a disk", {0xD0, 0x00}, {0x04, 0x04}}}));
   BiosInit(d);
   EXPECT_TRUE(d.bios.diskPresent);
-  Send(d, V{0x50, 20, 0});  // a half command when the disk is inserted again...
+  // A half command when the disk is inserted again...
+  EXPECT_TRUE(PlayPart(d, Quiet("half a delete", {0x50, 20, 0})));
   BiosInit(d);
-  EXPECT_EQ(Bytes(d, {0xD0, 0, 0, 0}), (V{0x00, 0x00, 0x0C, 0x00}));  // ...is forgotten
+  EXPECT_TRUE(PlayCommand(d, PlainCommand({0xD0}, {0x00, 0x0C, 0x00})));  // ...is forgotten
 }
 
 }  // namespace
